Each row of the selection table in this test seeds a state, runs a single command and compares the result. No row can show that the selection, anchor and focus left by one command are what the next command needs, yet users select lines by pressing several keys in a row. Let a row name several commands that run in order on the same controller. Add rows for growing and shrinking a range, turning back through the anchor, starting a new range after Down, extending after a Shift-click, and pressing Down after a click that ended editing. Existing rows keep their meaning.

The table drives `ProjectController` through one string per row, and the test body treats that string as exactly one command. It splits `command` on spaces, compares the whole string with names such as `down` and `shiftUp`, and then uses the first word for `click` and `toggle`. The starting state is seeded instead of reached, so a row proves that a command does the right thing from a state somebody wrote down. It does not prove that the state left by a previous command is a usable starting point.

That matters for selection because the anchor and focus exist to carry meaning from one key press to the next. Shift-Down, Shift-Down, Shift-Up only works if the anchor holds still while the focus moves, and a plain Down in the middle has to reset both. The final comparisons do cover the anchor and focus after one step, but a sequence checks the hand-over directly and reads like what a user does.

The present lines cannot express this. With `shiftDown,shiftDown,shiftUp`, there is no space to split on, so `words` holds the whole string as its only element, no branch matches, and the row ends in `QFAIL("unknown command")`. With `toggle 4,shiftDown` the outcome is more confusing: `words.first()` is `toggle`, so `toggleLineSelection` receives whatever `lineAt` returns for `4,shiftDown`, which is probably the id of no line. The Shift-Down never runs, and no message says so.

I split `command` on commas and run the existing chain once per step, with each step split on spaces as before. A comma suits this because the space already separates a command from its line key. A command without a comma gives one step equal to the whole string, so an existing row such as `range` takes the same branch as today. The alternative is a separate test that calls the controller methods directly, but it would have to repeat the seeding and the comparisons that follow the chain. The column can also keep its name, since a single command is just the shortest sequence.

For the first new row, line 1 is selected and is both anchor and focus. The first Shift-Down gives lines 1 and 2 with the focus on 2, the second gives 1, 2 and 3 with the focus on 3, and Shift-Up brings the focus back to 2. The row therefore expects `1 2`, anchor `1` and focus `2`. If either Shift-Down did nothing, the row would end with line 1 alone, so the expected result depends on both of them.

The row that adds line 4 by Shift-click starts from line 2. The toggle leaves `2 4` selected with the anchor and focus still on 2, so the following Shift-Down selects from 2 to 3 and drops the toggled line 4. The expected result is `2 3`, anchor `2` and focus `3`. It would come out differently if the toggle moved the anchor or focus to line 4, which is the mistake I want this row to catch.

The other rows are chosen so that the middle of the sequence matters too. Turning back through the anchor starts at 2, goes up to 1, returns to 2 and ends at 3, so a skipped Shift-Up would leave 2, 3 and 4 instead of `2 3`. Down between two Shift-Downs has to move the anchor to 3, giving `3 4`. The click row starts with line 1 being edited, and Down can only reach line 4 if the click on 3 really ended editing.

The comparisons stay after the last step, so a failing row names the final state and not the step that went wrong. I accept that, because short sequences are easy to follow by hand and intermediate expectations would need many more columns. An unknown or empty step still reaches `QFAIL`, which returns from the test function, so later steps do not run after a misspelling. The two comments that speak of one command per row have to change with this, since they would otherwise be false.

@@ -2,7 +2,7 @@
  * Tests how ProjectController moves, extends, toggles and replaces the line selection, and how it
  * repairs a selection that no longer fits the project. Each row of the data table builds a fresh
  * controller, seeds the selection, anchor, focus and editing line from short index strings, runs
- * one command and compares all four afterwards. Every row also checks that selecting leaves no
+ * its commands and compares all four afterwards. Every row also checks that selecting leaves no
  * unsaved change and no undo step, and that the project's saved selection list matches the live
  * set. Further tests cover the saved active line, signals on a repeated set, and
  * normalizeSelection.
@@ -48,8 +48,8 @@
     }
 
 private slots:
-    // Each row gives the state before, one command, and the state after, all as strings decoded by
-    // the helpers above.
+    // Each row gives the state before, one command or several separated by commas, and the state
+    // after, all as strings; the helpers above decode the states.
     void selectionCommands_data()
     {
         QTest::addColumn<QString>("selected");
@@ -97,6 +97,13 @@
         // Anchor 3 and focus 1 select 1, 2 and 3 whichever way round they lie; the old selection
         // and editing line are dropped.
         QTest::newRow("range from anchor to focus")        << "0"         << "3" << "1" << "2" << "range"     << "1 2 3"       << "3" << "1" << "-";
+        // Several commands in a row: each one starts from the anchor and focus the one before it
+        // left.
+        QTest::newRow("a range grows and shrinks")         << "1"         << "1" << "1" << "-" << "shiftDown,shiftDown,shiftUp" << "1 2" << "1" << "2" << "-";
+        QTest::newRow("a range turns at the anchor")       << "2"         << "2" << "2" << "-" << "shiftUp,shiftDown,shiftDown" << "2 3" << "2" << "3" << "-";
+        QTest::newRow("down starts a new range")           << "1"         << "1" << "1" << "-" << "shiftDown,down,shiftDown"    << "3 4" << "3" << "4" << "-";
+        QTest::newRow("shift-down after a shift-click")    << "2"         << "2" << "2" << "-" << "toggle 4,shiftDown"          << "2 3" << "2" << "3" << "-";
+        QTest::newRow("down after a click ends editing")   << "1"         << "1" << "1" << "1" << "click 3,down"                << "4"   << "4" << "4" << "-";
         // clang-format on
     }
 
@@ -123,25 +130,27 @@
 
         // Only the click and toggle commands use the split words; the exact matches above them are
         // checked first.
-        const QStringList words = command.split(u' ');
-        if (command == u"down")
-            controller.selectNextLine();
-        else if (command == u"up")
-            controller.selectPreviousLine();
-        else if (command == u"shiftDown")
-            controller.extendSelectionDown();
-        else if (command == u"shiftUp")
-            controller.extendSelectionUp();
-        else if (command == u"all")
-            controller.selectAllLines();
-        else if (command == u"range")
-            controller.selectAnchorToFocusRange();
-        else if (words.first() == u"click")
-            controller.selectLine(lineAt(words.last()));
-        else if (words.first() == u"toggle")
-            controller.toggleLineSelection(lineAt(words.last()));
-        else
-            QFAIL("unknown command");
+        for (const QString &step : command.split(u',')) {
+            const QStringList words = step.split(u' ');
+            if (step == u"down")
+                controller.selectNextLine();
+            else if (step == u"up")
+                controller.selectPreviousLine();
+            else if (step == u"shiftDown")
+                controller.extendSelectionDown();
+            else if (step == u"shiftUp")
+                controller.extendSelectionUp();
+            else if (step == u"all")
+                controller.selectAllLines();
+            else if (step == u"range")
+                controller.selectAnchorToFocusRange();
+            else if (words.first() == u"click")
+                controller.selectLine(lineAt(words.last()));
+            else if (words.first() == u"toggle")
+                controller.toggleLineSelection(lineAt(words.last()));
+            else
+                QFAIL("unknown command");
+        }
 
         QCOMPARE(controller.selectedLineIds(), linesAt(selectedAfter));
         QCOMPARE(controller.selectionAnchorId(), optionalLineAt(anchorAfter));
